When the tallybook run scenario fails, its messages often leave the reader guessing. A form that was never written looks the same as an empty one, and if both forms are missing, the printed one still counts as equal to the saved one. Highlight failures do not say which product is highlighted instead, repeated visits to a product share one trace, and the two print runs fail with the same words. Failures in these places should say what was found and at which point of the run, and files should be checked after each ESC. No existing check may get weaker.

The scenario is one long test, so the value of a failure lies in how quickly its message leads to the moment that broke. Several of its messages do not manage that today. The expectations are mostly right, but the text around them either omits what was found or could belong to more than one point of the run. I want to repair that inside this file, without changing what the program is asked to do.

The most serious case is the files. The test reads order.txt and lpt1.txt with readFile, which returns an empty string for a missing file, so a file that was never written and a file that was written empty arrive as the same value. The failure then comes from isOrderForm, which probably complains about the contents of the form, although the real news is that there is no form at all.

There is also a comparison that can succeed for the wrong reason. The printed form is checked with EXPECT_EQ against saved, and the check of saved before it is an EXPECT_TRUE, which does not stop the test. Suppose neither file is ever written. Then saved is "", the bytes read from lpt1.txt are "", and the comparison passes. The test as a whole still fails because of the first check, but the report suggests that printing is fine.

I therefore put the reading into one helper, writtenFile, which takes the scratch folder, the file name and a phrase for the moment. When the bytes are empty, it adds a failure that says whether the file is missing or empty and lists the names that workFiles finds. For the example above, the new report has one failure saying that order.txt is missing after the first save and another saying that lpt1.txt is missing after printing.

I considered throwing from that helper, as require does for a step that never arrives. I decided against it, because a bad file does not stop the program from being driven further, and the later checks can still tell something useful. A non-fatal failure keeps them running, as the present EXPECT checks do. The form comparison itself is skipped when the bytes are empty, since the failure is already recorded and a second one about contents would only bury it.

Two small functions sit on top of it. checkSavedForm compares order.txt with the order and returns the bytes, because the first save needs them for the later comparison. checkPrintedForm compares lpt1.txt with those bytes. Once these checks live in functions, gtest reports the line inside the function instead of the line in the test body, so the phrase for the moment is not decoration: it is what tells the calls apart, and both functions add it to their own failures too.

The section about ESC has a related weakness. It leaves the destination prompt with ESC, fills the ship-to lines again, leaves the printer-ready prompt with ESC, and only then looks at the two files. If a form for "Nobody" turned up, the failure could not say which of the two prompts let it through. Checking both files after each ESC answers that. The additional checks ask for nothing new from the program, because the section already states that ESC at either prompt writes nothing.

The printer-ready prompt is awaited twice, and both calls to require use the text "printer-ready prompt". If the prompt fails to appear, the reader cannot tell the real print run from the one that is abandoned. A helper, choosePrinter, takes the key and a short description of the run, which goes into the text. The upper-case "P" and the lower-case "p" are both still sent, so that coverage stays.

In the first of those places the result of waitUntilStable is thrown away, although the function returns false when the output never stops. The colour check that follows would then be made on a screen that is still changing. Inside choosePrinter that result goes through require as well, with its own wording. The second run also waits for a settled screen now, which should only cost it the short quiet period, since a program waiting for a key has nothing to write.

Highlight failures have the opposite gap: they name the expected product but not the actual one. Take a screen where product 7 should be highlighted and product 1 still is. The present message says that product 7 should be highlighted. The new one says that it should be highlighted and show "  0", and then adds that the product highlighted now is 1. The helper highlightedNow finds this by testing each field of the same category for blue on light grey, the colours checkHighlight itself expects.

highlightedNow picks the category from kCategories by the product number, so checkHighlight keeps its parameters and its callers need no change. Passing the category in would work too, but it would touch every call for no gain. The search runs only when an expectation fails, because gtest evaluates the streamed text on the failure path alone. If no field has those colours, the answer is "none", and if several do, they are all listed, which points at a highlight that was not cleared.

The opposite check, that the other fields are not in reverse colours, has a message that misleads. It prints "is not highlighted" exactly when the colours are wrong, so the sentence states the wish as if it were the finding. I reword it as what should be the case and add the same list of highlighted products. The trace around each step has a similar flaw: it holds only the product number, and a product can be visited more than once on a screen. With the position in steps added, a fourth step landing on product 7 reads "step 4: product 7".

A few neighbouring spots deserve the same treatment. A title read from the screen can be blank, and coloursAt is then asked about zero cells, so the loss probably shows only later in the order form; an explicit expectation names the product at once. The description file is read with the same readFile, so an empty result should stop the test before recordFrom receives it. The check that an empty order opens no ship-to screen compares a bool, and it becomes a direct comparison with npos that prints row 5.

What the scenario pins down about the program stays at least as strict as before: each comparison remains, and none can be skipped without the test failing. The new includes are standard headers for the path, the error code and the string views. I use the error_code overload of std::filesystem::exists so that a lookup problem while composing a message cannot throw and hide the failure it was meant to explain.

@@ -4,8 +4,11 @@
 // printed, the order reset, and ESC out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "description_records.h"
@@ -91,10 +94,73 @@
      }},
 };
 
+// The products in the highlight's colours on the category screen that lists
+// `product`, for a failure message: "7", "1, 7" or "none".
+std::string highlightedNow(const VirtualScreen& screen, int product) {
+  std::string found;
+  for (const CategoryCase& category : kCategories) {
+    if (product < category.firstProduct || product > category.lastProduct) continue;
+    for (int other = category.firstProduct; other <= category.lastProduct; ++other) {
+      const Place place = placeOf(other);
+      if (!coloursAt(screen, place.row, place.fieldColumn, 3, kBlue, kLightGrey)) continue;
+      if (!found.empty()) found += ", ";
+      found += std::to_string(other);
+    }
+  }
+  if (found.empty()) return "none";
+  return found;
+}
+
 void checkHighlight(const VirtualScreen& screen, int product, std::string_view fieldShows) {
   const Place place = placeOf(product);
   EXPECT_TRUE(shownAt(screen, place.row, place.fieldColumn, fieldShows, kBlue, kLightGrey))
-      << "product " << product << " should be highlighted";
+      << "product " << product << " should be highlighted and show \"" << fieldShows
+      << "\"; highlighted now: " << highlightedNow(screen, product);
+}
+
+// What the program wrote to `name` in work/. readFile() gives "" for a
+// missing file as for an empty one, so either is a failure here, told apart
+// and with the names that are there. `when` is the moment in the run.
+std::string writtenFile(const ScratchFolder& folder, const std::string& name,
+                        std::string_view when) {
+  const std::filesystem::path file = folder.work() / name;
+  std::string bytes = readFile(file);
+  if (bytes.empty()) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    std::string names;
+    for (const std::string& other : folder.workFiles()) names += " " + other;
+    ADD_FAILURE() << name << (there ? " is empty " : " is missing ") << when
+                  << "; work/ holds:" << names;
+  }
+  return bytes;
+}
+
+// order.txt is the form of `order`; gives its bytes.
+std::string checkSavedForm(const ScratchFolder& folder, const Order& order,
+                           std::string_view when) {
+  const std::string bytes = writtenFile(folder, "order.txt", when);
+  if (!bytes.empty()) {  // otherwise reported already
+    EXPECT_TRUE(isOrderForm(bytes, order, todayAsShown())) << "order.txt " << when;
+  }
+  return bytes;
+}
+
+// lpt1.txt holds the same bytes as the form that was saved.
+void checkPrintedForm(const ScratchFolder& folder, const std::string& saved,
+                      std::string_view when) {
+  const std::string bytes = writtenFile(folder, "lpt1.txt", when);
+  if (!bytes.empty()) {  // otherwise reported already
+    EXPECT_EQ(bytes, saved) << "lpt1.txt " << when;
+  }
+}
+
+// "P" or "p" at the destination prompt, up to a settled printer-ready
+// prompt. `run` tells the print runs apart when the prompt never comes.
+void choosePrinter(PtyProgram& program, std::string_view key, const std::string& run) {
+  program.send(key);
+  require(program.waitForText(12, kPrinterReady, 1), program, "printer-ready prompt " + run);
+  require(program.waitUntilStable(), program, "settled screen at the printer-ready prompt " + run);
 }
 
 TEST(TallybookRun, AnOrderOverEveryScreenIsSavedPrintedAndResetThenEscEnds) {
@@ -115,13 +181,17 @@
     EXPECT_TRUE(shownAt(screen, 25, 1, kCategoryFooter, kRed, kBlue));
     EXPECT_TRUE(shownAt(screen, 2, 35, todayAsShown(), kGreen, kBlue));
     for (const Step& step : category.steps) {
-      SCOPED_TRACE("product " + std::to_string(step.highlighted));
+      // Some products are visited more than once: the step number tells which visit.
+      SCOPED_TRACE("step " + std::to_string(&step - category.steps.data() + 1) + ": product " +
+                   std::to_string(step.highlighted));
       if (!step.move.empty()) program->press(step.move);
       if (!step.typed.empty()) typeQuantity(*program, step.typed, step.total);
       checkHighlight(screen, step.highlighted, step.fieldShows);
       EXPECT_TRUE(shownAt(screen, 25, 70, totalText(step.total), kLightGrey, kBlue));
       const Place place = placeOf(step.highlighted);
       titles[step.highlighted] = trimRight(screen.text(place.row, place.titleColumn, 33));
+      EXPECT_FALSE(titles[step.highlighted].empty())
+          << "no title at row " << place.row << ", column " << place.titleColumn;
       EXPECT_TRUE(coloursAt(screen, place.row, place.titleColumn,
                             static_cast<int>(titles[step.highlighted].size()), kLightGrey, kBlue));
     }
@@ -130,11 +200,14 @@
       const Place place = placeOf(product);
       if (product == category.steps.back().highlighted) continue;
       EXPECT_TRUE(coloursAt(screen, place.row, place.fieldColumn, 3, kBrightWhite, kBlue))
-          << "product " << product << " is not highlighted";
+          << "product " << product << " should not be highlighted; highlighted now: "
+          << highlightedNow(screen, product);
     }
     if (category.key == '2') {
       // The description of the highlighted module, then back to it.
       const std::string file = readFile(CATDB_FILE);
+      ASSERT_FALSE(file.empty())
+          << "the description file " << CATDB_FILE << " is missing or empty";
       openDescription(*program, key::kF2);
       EXPECT_TRUE(showsDescription(screen, recordFrom(file, recordOfProduct(13))));
       program->press("x");
@@ -179,33 +252,32 @@
   EXPECT_TRUE(textAt(screen, 10, 3, "Print order form or Save to disk."));
   backToMenu(*program, "s");
   EXPECT_TRUE(shownAt(screen, 25, 70, totalText(2172.5f), kLightGrey, kBlue));
-  const std::string saved = readFile(folder.work() / "order.txt");
-  EXPECT_TRUE(isOrderForm(saved, order, todayAsShown()));
+  const std::string saved = checkSavedForm(folder, order, "after the first save");
 
   // Printed: the same form, on the printer.
   fillShipTo(*program, order.name, order.street, order.city);
-  program->send("P");
-  require(program->waitForText(12, kPrinterReady, 1), *program, "printer-ready prompt");
-  program->waitUntilStable();
+  choosePrinter(*program, "P", "for the form to be printed");
   EXPECT_TRUE(shownAt(screen, 12, 1, kPrinterReady, kBrown, kBlue));
   backToMenu(*program, key::kEnter);
-  EXPECT_EQ(readFile(folder.work() / "lpt1.txt"), saved);
+  checkPrintedForm(folder, saved, "after printing");
 
   // Saved again under another name: only the second form is kept.
   order.name = "Bram Pennyworth";
   fillShipTo(*program, order.name, order.street, order.city);
   backToMenu(*program, "S");
-  EXPECT_TRUE(isOrderForm(readFile(folder.work() / "order.txt"), order, todayAsShown()));
-
-  // ESC at either prompt writes nothing.
+  checkSavedForm(folder, order, "after the second save");
+
+  // ESC at either prompt writes nothing; looked at after each, so that a
+  // failure names the prompt.
   fillShipTo(*program, "Nobody", "", "");
   backToMenu(*program, key::kEscape);
+  checkSavedForm(folder, order, "after ESC at the destination prompt");
+  checkPrintedForm(folder, saved, "after ESC at the destination prompt");
   fillShipTo(*program, "Nobody", "", "");
-  program->send("p");
-  require(program->waitForText(12, kPrinterReady, 1), *program, "printer-ready prompt");
+  choosePrinter(*program, "p", "for the print run given up with ESC");
   backToMenu(*program, key::kEscape);
-  EXPECT_TRUE(isOrderForm(readFile(folder.work() / "order.txt"), order, todayAsShown()));
-  EXPECT_EQ(readFile(folder.work() / "lpt1.txt"), saved);
+  checkSavedForm(folder, order, "after ESC at the printer-ready prompt");
+  checkPrintedForm(folder, saved, "after ESC at the printer-ready prompt");
 
   // Reset empties the order in place; an empty order has no form.
   program->press("6");
@@ -213,7 +285,8 @@
   EXPECT_TRUE(textAt(screen, 9, 23, "1 - Programs for Schools & Districts"));
   program->press("5");
   EXPECT_TRUE(textAt(screen, 17, 31, std::string(kMenuPrompt)));
-  EXPECT_FALSE(screen.row(5).find("Ship to") != std::string::npos);
+  EXPECT_EQ(screen.row(5).find("Ship to"), std::string::npos)
+      << "an empty order should not ask where to ship; row 5 shows: " << trimmedRow(screen, 5);
 
   program->send(key::kEscape);
   EXPECT_TRUE(endsRestored(*program, kPatience));
